The structural checks in the Metal wrapper tests accept text that a Metal compiler would refuse. Brackets are counted per kind, so `([)]` passes, and a texture parameter that the test does not list goes unnoticed. Nothing apart from the golden texts compares the slots of an entry function with each other, or a shader structure's constructor with its initialisers and its call. A golden text that is updated together with a faulty wrapper would therefore hide the fault. The tests should detect these inconsistencies in the generated text itself, and the existing golden comparisons should stay as they are.

The golden comparisons answer one question, namely whether the text is the one somebody wrote down. The structural helpers answer a different one, whether the text makes sense as Metal. The second question matters most when a wrapper changes on purpose, because the golden text is then rewritten to match and a mistake can be copied into it. The helpers are the only independent opinion at that moment, and today they are weak.

`ExpectWellFormed` keeps three counters, `round`, `square` and `curly`. It asserts that none goes negative and expects each to end at 0. That catches a missing bracket and one that closes too early, but the counters know nothing about each other, so the order in which different kinds close is never examined.

Take the text `([)]`. Under the present lines `round` goes 1, 0 and `square` goes 1, 0; nothing becomes negative, both end at 0, and the text is accepted. If I keep a string of closing brackets still owed instead, it holds `)` and then `)]`. The third character is `)` while the innermost owed bracket is `]`, so the check fails there. For `)(` nothing is owed at the first character, so that case still fails as it does now.

This replacement is strictly stronger than the counters. A text that closes each bracket against the innermost open one also has balanced counts that never go negative. I therefore lose no check by removing the three counters, and one stack is shorter to read than three sums. The percent-sign check is independent and stays.

`ExpectTexturesBound` has a different gap. Its comment speaks of every `texture2d` parameter, but the loop runs over the names the test supplies and only looks for those. If a fragment binds `diffusemap` to `texture(0)` and also carries an unexpected `detail` on `texture(0)`, the call with `{"diffusemap"}` passes today. Counting the texture parameters of the entry function gives 2 against 1 name, and comparing the slots shows `texture(0)` twice.

Slots matter beyond textures. An entry function takes buffers, textures and samplers, each with an attribute such as `[[buffer(0)]]`, and two parameters cannot share one. The morph form makes this concrete: the second vertex stream takes buffer 1 and pushes the constants to buffer 2, so forgetting that shift would put two parameters on `buffer(1)`. A check that collects the attribute of every parameter and refuses a repeat covers all three kinds at once. It also requires each parameter to have an attribute.

The attributes are not written uniformly: some have blanks inside the double brackets, as in `[[ buffer(2) ]]`, and others have none. Comparing them as they stand would treat `[[buffer(1)]]` and `[[ buffer(1) ]]` as different slots. I remove the blanks before comparing, and leave the exact spacing to the golden texts.

The structure forms need one more check. There the entry function builds a shader structure, so the same list appears three times: the constructor's parameters, its initialisers, and the arguments of the call. These can drift apart whenever a parameter is optional. I want the counts to agree, each initialiser to use the parameter at its own position, and the types of member, parameter and argument to be the same.

The pixel structure shows how this works out. The constructor takes `in`, `tex2`, `smp0` and `smp1`, and the call passes `in`, `diffusemap`, `texsampler0` and `texsampler1`. The types pair up as `VS_OUTPUT0`, `texture2d<float>`, `sampler` and `sampler`, so the check passes. If the call dropped `diffusemap`, it would have 3 arguments against 4 parameters and fail, even if the golden tail had been changed in the same way.

Types alone do not catch two textures that are swapped, because both are `texture2d<float>`. The generated code gives the structure's member and the entry parameter the same name, so for textures I also compare those names. Samplers are named differently inside and outside the structure, so I leave their order to the golden texts rather than build a naming rule into the helper. A reference member must also be initialised, since a C++-like language refuses a structure that leaves one unbound.

To do this I need a small reader for comma lists that may span several lines and contain nested brackets, and one that takes the name and type from the end of a declaration. A real parser would be out of proportion, and regular expressions would be harder to follow with nested brackets. The wrappers put one member and one initialiser on a line, and relying on that keeps the code short. Address-space words, `&` and `*` are skipped, so `thread VS_INPUT &v` and the local `VS_INPUT vert` give the same type.

The slot check can live inside `ExpectTexturesBound`, because both concern the same parameter list and every text already passed there gets it without another call. The morph vertex and the vertex structure do not go through that helper, so they call the slot check directly. The vertex structure in particular must not use the texture helper, since that form numbers textures by slot and may leave a gap; distinct slots are still required of it, consecutive ones are not.

The plain fragment test currently calls the texture helper only when `c.textures` is set. With the count in place the other case becomes meaningful too: an empty list of names now says that the entry function takes no texture at all. I make the call unconditional and pass an empty list there, which also applies the slot check to that case.

These checks read the generated text and change nothing about how it is produced. They should hold for the present wrappers, because the parameter lists that the golden texts spell out already have distinct slots and matching constructors. The effect test has no full golden text for its parameter lists, so it probably gains the most. A failure message should carry the name of the form and the offending parameter or the text, so that the reader can find the fault without a debugger.

@@ -1,11 +1,13 @@
 // Tests of the Metal wrappers of a pass: golden texts of the vertex plain and structure forms and of
 // the fragment plain, structure and render-state forms, the texture numbering of each, and the
-// structural checks a Metal compiler would make first (balanced brackets, no format specifier left,
-// every declared texture bound).
+// structural checks a Metal compiler would make first (nested brackets, no format specifier left,
+// every declared texture bound, no slot taken twice, a structure built as its constructor asks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CompilerTestUtil.h"
 #include "shader/EffectReader.h"
@@ -83,24 +85,82 @@
 	// The lines are joined before counting because a parameter list opens on one line and closes
 	// several lines later.
 	std::string all = Joined(lines);
-	int round = 0, square = 0, curly = 0;
+	std::string owed; // the closing brackets still to come, the innermost last
 	for (char c : all) {
-		round += c == '(' ? 1 : c == ')' ? -1 : 0;
-		square += c == '[' ? 1 : c == ']' ? -1 : 0;
-		curly += c == '{' ? 1 : c == '}' ? -1 : 0;
-		// The running count catches a closing bracket that comes too early. With ")(" the count
-		// goes to -1 and back to 0, so the final comparison with 0 alone would accept it. A failed
-		// ASSERT leaves this helper only; the calling test goes on.
-		ASSERT_GE(round, 0) << what << "\n" << all;
-		ASSERT_GE(square, 0) << what << "\n" << all;
-		ASSERT_GE(curly, 0) << what << "\n" << all;
-	}
-	EXPECT_EQ(round, 0) << what << "\n" << all;
-	EXPECT_EQ(square, 0) << what << "\n" << all;
-	EXPECT_EQ(curly, 0) << what << "\n" << all;
+		if (c == '(' || c == '[' || c == '{') owed += c == '(' ? ')' : c == '[' ? ']' : '}';
+		if (c != ')' && c != ']' && c != '}') continue;
+		// A closing bracket has to match the innermost open one. Counting each kind by itself
+		// would accept "([)]". A failed ASSERT leaves this helper only; the calling test goes on.
+		ASSERT_FALSE(owed.empty()) << what << "\n" << all;
+		ASSERT_EQ(owed.back(), c) << what << "\n" << all;
+		owed.pop_back();
+	}
+	EXPECT_TRUE(owed.empty()) << what << ", still open: " << owed << "\n" << all;
 	// A percent sign anywhere counts as an unexpanded format, so a shader text that uses the
 	// modulo operator can't be passed through this check.
 	EXPECT_EQ(all.find('%'), std::string::npos) << what << "\n" << all;
+}
+
+// The first line at or after `first` that contains the text; the number of lines when none does.
+size_t LineWith(const Strings& lines, const std::string& text, size_t first = 0) {
+	while (first < lines.size() && lines[first].find(text) == std::string::npos) first++;
+	return first;
+}
+
+// The parts of the comma list in the first brackets at or after a line. The list may go on over
+// several lines, and a comma inside inner brackets doesn't separate.
+Strings Arguments(const Strings& lines, size_t first) {
+	Strings parts;
+	int depth = 0;
+	for (size_t i = first; i < lines.size(); i++)
+		for (char c : lines[i]) {
+			if ((c == ')' || c == ']') && --depth == 0) return parts;
+			if (depth == 1 && c == ',') parts.emplace_back();
+			else if (depth > 0) parts.back() += c;
+			if ((c == '(' || c == '[') && ++depth == 1) parts.emplace_back();
+		}
+	return parts;
+}
+
+// Cuts the last word off a text; blanks and the marks & and * only separate words.
+std::string TakeWord(std::string* text) {
+	text->erase(text->find_last_not_of(" &*") + 1);
+	size_t start = text->find_last_of(" &*") + 1; // 0 when the text is one word
+	std::string word = text->substr(start);
+	text->erase(start);
+	return word;
+}
+
+// Name and type of a declaration. The attribute and the address space are left out, so that
+// "thread VS_INPUT &v" and "VS_INPUT vert" have the same type.
+std::pair<std::string, std::string> Declaration(const std::string& text) {
+	std::string rest = text.substr(0, text.find_first_of("[(;"));
+	std::string name = TakeWord(&rest);
+	return {name, TakeWord(&rest)};
+}
+
+// The types, by name, of the declarations that stand on a line of their own before line `last`.
+std::map<std::string, std::string> DeclaredIn(const Strings& lines, size_t first, size_t last) {
+	std::map<std::string, std::string> types;
+	for (size_t i = first; i < last; i++)
+		if (!lines[i].empty() && lines[i].back() == ';') types.insert(Declaration(lines[i]));
+	return types;
+}
+
+// Every parameter of the entry function has an attribute, and no two share one: a buffer, texture
+// or sampler slot can be taken only once.
+void ExpectSlotsDistinct(const Strings& lines, const char* what) {
+	Strings parameters = Arguments(lines, LineWith(lines, "RenderPass")), seen;
+	ASSERT_FALSE(parameters.empty()) << what;
+	for (const std::string& p : parameters) {
+		size_t open = p.find("[[");
+		ASSERT_NE(open, std::string::npos) << what << ": " << p;
+		// Some attributes are written with blanks inside the brackets and some without.
+		std::string slot = p.substr(open);
+		slot.erase(std::remove(slot.begin(), slot.end(), ' '), slot.end());
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), slot), 0) << what << ": " << p;
+		seen.push_back(slot);
+	}
 }
 
 // Every texture2d parameter of an entry function has its own binding, numbered 0, 1, 2 ...
@@ -116,6 +176,51 @@
 		for (const std::string& l : lines)
 			if (l.find(parameter) != std::string::npos) found = true;
 		EXPECT_TRUE(found) << what << ": " << parameter;
+	}
+	// A texture the test doesn't name is a fault too.
+	size_t declared = 0;
+	for (const std::string& p : Arguments(lines, LineWith(lines, "RenderPass")))
+		if (p.find("texture2d") != std::string::npos) declared++;
+	EXPECT_EQ(declared, names.size()) << what;
+	ExpectSlotsDistinct(lines, what);
+}
+
+// The constructor of a shader structure, its initialisers and the call in the entry function list
+// the same things in the same order.
+void ExpectStructureBuilt(const Strings& lines, const std::string& name, const char* what) {
+	size_t constructor = LineWith(lines, name + "("), entry = LineWith(lines, "RenderPass");
+	size_t call = LineWith(lines, name + " ", entry);
+	ASSERT_LT(call, lines.size()) << what;
+	Strings parameters = Arguments(lines, constructor), arguments = Arguments(lines, call);
+	ASSERT_EQ(arguments.size(), parameters.size()) << what;
+	// One initialiser per line and per parameter, then the empty body.
+	size_t first = LineWith(lines, ") :", constructor) + 1;
+	ASSERT_LT(first + parameters.size(), lines.size()) << what;
+	EXPECT_EQ(lines[first + parameters.size()], "{") << what;
+
+	auto members = DeclaredIn(lines, 0, constructor);
+	auto scope = DeclaredIn(lines, entry, call); // the vertices copied from the buffers
+	for (const std::string& p : Arguments(lines, entry)) scope.insert(Declaration(p));
+	Strings initialised;
+	for (size_t i = 0; i < parameters.size(); i++) {
+		auto parameter = Declaration(parameters[i]);
+		const std::string& line = lines[first + i];
+		std::string member = line.substr(0, line.find('('));
+		std::string argument = TakeWord(&arguments[i]);
+		EXPECT_EQ(Arguments({line}, 0), Strings{parameter.first}) << what << ": " << line;
+		EXPECT_EQ(members[member], parameter.second) << what << ": " << line;
+		EXPECT_EQ(scope[argument], parameter.second) << what << ": " << argument;
+		// Two swapped textures have the same type, but each keeps its name inside the structure.
+		if (parameter.second == "texture2d<float>") {
+			EXPECT_EQ(member, argument) << what;
+		}
+		initialised.push_back(member);
+	}
+	// A reference member without an initialiser doesn't compile.
+	for (size_t i = 0; i < constructor; i++) {
+		if (lines[i].find('&') == std::string::npos) continue;
+		EXPECT_EQ(std::count(initialised.begin(), initialised.end(), Declaration(lines[i]).first), 1)
+		    << what << ": " << lines[i];
 	}
 }
 
@@ -178,6 +283,7 @@
 	for (const std::string& l : Lines(vp->staticDeclarations)) EXPECT_EQ(l.find("static"), std::string::npos) << l;
 	EXPECT_EQ(Tail(lines, 2), (Strings{"return o;", "}"}));
 	ExpectWellFormed(lines, "morph vertex");
+	ExpectSlotsDistinct(lines, "morph vertex");
 }
 
 // The structure form, taken in a pass without functions of its own because an earlier pass had
@@ -281,6 +387,8 @@
 		EXPECT_EQ(Head(lines, head.size()), head) << c.morph;
 		EXPECT_EQ(Tail(lines, c.tail.size()), c.tail) << c.morph;
 		ExpectWellFormed(lines, "structure vertex");
+		ExpectSlotsDistinct(lines, "structure vertex");
+		ExpectStructureBuilt(lines, "VertexShader2", "structure vertex");
 		// The flags are cast to int so that they print as numbers, whatever small type they have.
 		EXPECT_FALSE(AnyError(*vp)) << vp->errorStatement << " " << vp->unknownName << int(vp->syntaxError)
 		                            << int(vp->undefinedName) << int(vp->modifierError);
@@ -341,7 +449,7 @@
 		EXPECT_EQ(Head(lines, c.head.size()), c.head);
 		EXPECT_EQ(Tail(lines, 3), (Strings{c.last, "}", ""}));
 		ExpectWellFormed(lines, "plain pixel");
-		if (c.textures) ExpectTexturesBound(lines, {"base", "light"}, "plain pixel");
+		ExpectTexturesBound(lines, c.textures ? Strings{"base", "light"} : Strings(), "plain pixel");
 	}
 }
 
@@ -390,6 +498,7 @@
 	                   "texsampler0,texsampler1);", "PS_OUTPUT o=ps.main();", "return float4(o.Out);", "}"}));
 	ExpectWellFormed(lines, "structure pixel");
 	ExpectTexturesBound(lines, {"diffusemap"}, "structure pixel");
+	ExpectStructureBuilt(lines, "PixelShader0", "structure pixel");
 }
 
 // A pass without [SHADER] gets the fragment made from its texture stages, which always returns
